The Cash tab tests do not follow an accepted safe drop or a drawer opening without a sale through to what staff see. A mistake in how either one changes the expected cash or appears among the shift's movements could go unnoticed until a count comes out wrong. Please cover both within one shift: their rows, the cash expected afterwards, and the verdict on a count.

The Cash tab offers three typed movements, "payout", "payin" and "drop", plus opening the drawer without a sale. A drop and a no-sale are easy to get wrong in opposite ways. A drop takes cash out of the drawer without spending it, so the expected cash has to fall. A no-sale is recorded with an amount of 0, so the expected cash has to stay where it is, while the row still has to appear. As far as the tests go, neither is followed from an accepted action to the text on the tab, so a wrong sign or a missing row would probably get past them.

A single shift is enough to pin both down. It opens with a float of 100, then 60 goes to the safe, then the drawer is opened for change. After the drop, the drawer should report 60 in `drops()` and the tab should show £40.00. If the drop were added instead of subtracted, the tab would show £160.00; if it were ignored, £100.00. Today no check in this place separates those three results, whereas the new case accepts only £40.00. After the no-sale the text must still be £40.00 and `noSales()` must be 1.

The rows need checking as well as the totals. The drop's row should carry the time, the staff name, the reason and the amount with a true minus sign. The no-sale's row should have an empty value, because printing £0.00 there would suggest that money moved. I advance the clock by a minute before each action, so the two subtitles carry different times and a row that took the wrong entry's time would show up.

To find these rows I want a small fixture helper, `rowsOf`, that returns the shift's rows of one kind. Reading fixed positions in `shift()` would also work, but it would tie each check to whatever else the list holds, and it would not notice a movement listed twice. Selecting by kind lets the test require exactly one row before it reads the fields. The order still matters to staff, so one check says that the no-sale, being the newest, is at the front. For the no-sale's subtitle I check only the time at the start and the reason at the end, since those are the parts this case is about.

The count is where a mistake would finally reach staff, so the case ends with the tab's own `countQuestion`. A count of 40 must be "Balanced", and a count of 100, which is what the drawer would hold had the drop never been made, must be "Over by £60.00". No counter printer is added, because the records and the texts are the subject here and not the drawer pulse. For that reason I make no check on notices in this case.

@@ -71,6 +71,16 @@
     return out;
   }
 
+  // The shift's rows of one kind, in the tab's order, so a test can also see that a movement is listed once.
+  QList<QVariantMap> rowsOf(const QString& kind) const {
+    QList<QVariantMap> out;
+    for (const QVariant& r : tab->shift()) {
+      const QVariantMap row = r.toMap();
+      if (row["kind"].toString() == kind) out << row;
+    }
+    return out;
+  }
+
   MemorySecureStore secrets;
   ServiceGraph graph{GraphRoots{clock, secrets, [this]() -> Preferences& { return prefs(); },
                                 [this]() -> DevLog& { return log(); }}};
@@ -158,6 +168,35 @@
   // The paid in 3.00 brings -7.50 to -4.50. Only the sign of the currency changes; the amount is
   // not converted.
   EXPECT_EQ(tab->expectedText(), "\u2212€4.50");
+}
+
+TEST_F(CashTab, ASafeDropLowersTheExpectedCashAndANoSaleLeavesIt) {
+  make();
+  await(tab->startShiftNow("100"));
+  clock.advance(60000);
+  await(tab->movementNow("drop", "60", "Evening safe"));
+  EXPECT_EQ(drawer->drops(), 60.0);
+  EXPECT_EQ(tab->expectedText(), "£40.00");
+  ASSERT_EQ(rowsOf("drop").size(), 1);
+  const QVariantMap drop = rowsOf("drop").front();
+  EXPECT_EQ(drop["subtitle"].toString(), "09:01 · Ada · Evening safe");
+  EXPECT_EQ(drop["value"].toString(), "\u2212£60.00");
+
+  // Opening the drawer moves no cash: the row is there, with no amount on it.
+  clock.advance(60000);
+  await(tab->noSaleNow("Change for a customer"));
+  EXPECT_EQ(drawer->noSales(), 1);
+  EXPECT_EQ(tab->expectedText(), "£40.00");
+  ASSERT_EQ(rowsOf("noSale").size(), 1);
+  const QVariantMap noSale = rowsOf("noSale").front();
+  EXPECT_TRUE(noSale["subtitle"].toString().startsWith("09:02"));
+  EXPECT_TRUE(noSale["subtitle"].toString().endsWith("Change for a customer"));
+  EXPECT_EQ(noSale["value"].toString(), "");
+  EXPECT_EQ(tab->shift().front().toMap()["kind"].toString(), "noSale");
+
+  // The count is judged against what the drop left, not against the float.
+  EXPECT_EQ(tab->countQuestion("40")["title"].toString(), "Balanced");
+  EXPECT_EQ(tab->countQuestion("100")["title"].toString(), "Over by £60.00");
 }
 
 TEST_F(CashTab, TheShiftListsTheNewest30MovementsThatAreNotSales) {
